Cover art in APE tags is only understood when the image is in one of the older formats. A WebP, AVIF, HEIC/HEIF or JPEG XL picture comes back without a MIME type. When a writer stored such an image bare, without the usual description in front of it, its first bytes can be taken for the description and the picture data comes back cut short. Pictures in these formats should be read whole, with their real description if they have one and with the matching MIME type. Older formats and unrecognised data must read as they do today.

PictureFromValue has to decide whether a picture item's value is a description, a byte 0 and an image, or just a bare image. It looks for the first zero byte and checks that what precedes it is valid UTF-8. It then asks CoverArtMimeOf about the two candidates. The value is split when the bytes after the zero are an image, or when the whole value is not one. So the rule is only as good as the function that says what an image is.

CoverArtMimeOf knows BMP, GIF, PNG, JPEG and TIFF by their leading bytes and returns nullopt for everything else. For a WebP, AVIF, HEIC or JPEG XL image both questions are therefore normally answered with no. The term `!CoverArtMimeOf(value)` is then true, and the value is split at its first zero whenever the bytes before it happen to be text. The comment above the function already says that bare images contain zeros, so these formats run into exactly the case it warns about.

A bare WebP file shows the damage. Suppose its RIFF size field holds 74824, which is stored little-endian as 48 24 01 00. The value starts with "RIFF", those four bytes and "WEBP", and is 74832 bytes long. The first zero is the last byte of the size field, and the seven bytes before it are valid UTF-8. Today the picture gets the description "RIFFH$" followed by a control character, its data starts at "WEBP" and is 74824 bytes long, and no MIME type is set. No decoder accepts that data as a WebP file.

AVIF, HEIC and the JPEG XL container fail more quietly. They begin with a big-endian box size, so their first byte is zero. The text before it is empty, which counts as valid UTF-8, and the image merely loses its first byte. No description appears, so nothing in the result hints that the data is wrong. A bare WebP whose size bytes are not valid UTF-8 escapes the split, so the same writer can produce files that read correctly and files that do not.

The conventional form has a smaller problem. With "cover.webp", a zero and the image, the split is right, but the last step asks CoverArtMimeOf again and leaves `mime` at none. There is also an odd case where the description itself looks like an image. If the description is "BMX.webp", the whole value begins with "BM", which CoverArtMimeOf takes for a bitmap, while the WebP data after the zero is unknown to it. The value is then kept whole, with the description inside the data and a bitmap MIME type.

All of this goes away if the function asks a better question, so I add ImageMimeOf and use it in the three places where PictureFromValue calls CoverArtMimeOf now. It asks CoverArtMimeOf first and looks at the newer signatures only when that gives nothing. An image in an older format therefore keeps the answer it has today. The condition for the split keeps its shape, because the rule itself is sound and only its notion of an image is too narrow.

The other place for this would be CoverArtMimeOf itself. It is documented as following the older COVERART rules and is shared across the tag code, so widening it could change results for other formats, which I would have to check one by one. Keeping the wider test local limits the effect to APE pictures. I also considered guessing the type from the file name extension in the description. That does nothing for bare images, which are the ones that lose data, and it would trust a name over the bytes.

The newer signatures all fit in the first 12 bytes, so once CoverArtMimeOf has given nothing, ImageMimeOf returns nullopt for anything shorter and can then read that prefix without further bounds checks. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone would also match a WAV file. JPEG XL has two forms, a fixed 12-byte container box and a raw codestream starting FF 0A. Two bytes are a weak signature, but FF never occurs in UTF-8, so a value starting that way is never split, whatever the answer is. The match only supplies a MIME type there.

The HEIF family needs slightly more care, because MP4 video also has "ftyp" at offset 4. The major brand decides: avif and avis give image/avif, and heic, heix, heim and heis give image/heic. The brand mif1 says only that the file is a HEIF image, so in that case I go through the compatible brands for one that names the coding and fall back to image/heif. Any other major brand yields nothing, so a video file under a picture key is not called an image.

The compatible brands start at offset 16 and run to the end of the box. The box size comes from the file, so I take the smaller of it and the data length as the limit, and the loop reads a brand only if all four of its bytes lie before that limit. A size field of zero or a box truncated before its first compatible brand simply means that no brand is found. The size is assembled from the four bytes in place, because the load helpers in the endian header are reserved by their own comment for the byte reader and writer and for code that patches bytes.

With the new lines the bare WebP example gives no description, all 74832 bytes and image/webp: the bytes after the zero start at "WEBP" and are no image, but the whole value is, so the split is refused. The "BMX.webp" value now goes the other way. The bytes after its zero are recognised, which is enough for the split, so the description is "BMX.webp" and the data is the WebP file alone. A bare AVIF image keeps its leading zero byte.

PictureValue always writes a zero after the description, even if there is none. A new AVIF picture without a description is therefore stored as one extra zero in front of the image. On reading, the empty text precedes the first zero and the rest is recognised as AVIF, so the split removes exactly that byte. The bare form and the written form differ only by this byte, and both give the same picture.

For callers the visible difference is that these pictures now carry a MIME type where they had none, and that bare ones lose an invented description and regain their missing bytes. MimeType::FromText keeps a text it does not know as kOther, so Text() returns "image/webp" unchanged. RenderTag promises to write an unchanged picture back byte for byte. It probably finds the stored item by parsing it again with PictureFromValue, in which case both sides change together and the promise holds.

Tests should pin the bare WebP with a size field like the one above, checking data, description and MIME type together, and the same image behind "cover.webp" and "BMX.webp". A bare AVIF should keep its first byte, and a mif1 file should give image/avif, image/heic or image/heif according to its compatible brands. An "ftyp" file with a video brand should get no MIME type. A bare JPEG and a described value of unrecognised bytes should give what they give today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // APE items to the generic tag and back: the "Track"/"Disc" pairs, value
-// kinds, pictures as "Cover Art (...)" binary items, and the APEv2 layout
-// with read-only items kept.
+// kinds, pictures as "Cover Art (...)" binary items with the image types told
+// from their bytes, and the APEv2 layout with read-only items kept.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -42,6 +42,34 @@
     "Cover Art (Publisher Logotype)",
 };
 
+// CoverArtMimeOf knows the older image formats. The tables below tell the
+// newer ones that turn up as cover art; each of their signatures is complete
+// within this many bytes.
+constexpr size_t kNewerSignatureSize = 12;
+
+// The first box of a JPEG XL image in its container form.
+constexpr std::array<uint8_t, kNewerSignatureSize> kJxlContainer = {
+    0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A,
+};
+
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view mime;
+};
+
+// The HEIF brands that name how the image is coded.
+constexpr std::array<ImageBrand, 6> kImageBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+}};
+
+// The HEIF brand that says only "an image", whatever its coding.
+constexpr std::string_view kPlainHeifBrand = "mif1";
+
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -50,10 +78,50 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The MIME text of a brand in kImageBrands, or an empty text.
+std::string_view MimeOfBrand(std::string_view brand) {
+  for (const ImageBrand& known : kImageBrands)
+    if (known.brand == brand) return known.mime;
+  return {};
+}
+
+// The MIME text of a HEIF image. `data` holds at least kNewerSignatureSize
+// bytes and starts with an "ftyp" box: box size, "ftyp", major brand, version,
+// compatible brands. Empty for other files that start so, such as videos.
+std::string_view HeifMimeOf(std::span<const uint8_t> data) {
+  const std::string_view major = AsText(data.subspan(8, 4));
+  if (auto mime = MimeOfBrand(major); !mime.empty()) return mime;
+  if (major != kPlainHeifBrand) return {};
+  size_t box_size = 0;
+  for (uint8_t byte : data.first(4)) box_size = box_size << 8 | byte;
+  // The size comes from the file and may reach past the data.
+  const size_t end = std::min(box_size, data.size());
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (auto mime = MimeOfBrand(AsText(data.subspan(at, 4))); !mime.empty()) return mime;
+  return "image/heif";
+}
+
+// The MIME type of an image by its leading bytes: what CoverArtMimeOf tells,
+// then WebP, JPEG XL and the HEIF family; nullopt for anything else.
+std::optional<MimeType> ImageMimeOf(std::span<const uint8_t> data) {
+  if (auto mime = CoverArtMimeOf(data)) return mime;
+  if (data.size() < kNewerSignatureSize) return std::nullopt;
+  const std::string_view head = AsText(data.first(kNewerSignatureSize));
+  // "RIFF" alone would also be a WAV file; the size stands between the two.
+  if (head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") return MimeType::FromText("image/webp");
+  const bool jxl_codestream = data[0] == 0xFF && data[1] == 0x0A;
+  if (jxl_codestream || std::equal(kJxlContainer.begin(), kJxlContainer.end(), data.begin()))
+    return MimeType::FromText("image/jxl");
+  if (head.substr(4, 4) == "ftyp")
+    if (auto mime = HeifMimeOf(data); !mime.empty()) return MimeType::FromText(mime);
+  return std::nullopt;
+}
+
 // A picture item's value is by convention a description (a file name, as a
 // rule), a byte 0 and the image. Some writers store the bare image, whose own
-// bytes hold zeros, so the split is taken only when what follows it is an
-// image, or when what precedes it is a text and the bare value is no image.
+// bytes hold zeros, so the split is taken only when what precedes it is a text
+// and either what follows it is an image or the bare value is none. An image
+// is what ImageMimeOf recognises.
 Picture PictureFromValue(uint8_t type_code, std::span<const uint8_t> value) {
   Picture p;
   p.type_code = type_code;
@@ -64,14 +132,14 @@
     std::span<const uint8_t> before(value.begin(), zero);
     std::span<const uint8_t> after(zero + 1, value.end());
     const bool text_before = io::ValidateUtf8(before).has_value();
-    if (text_before && (CoverArtMimeOf(after) || !CoverArtMimeOf(value))) {
+    if (text_before && (ImageMimeOf(after) || !ImageMimeOf(value))) {
       description = before;
       image = after;
     }
   }
   if (!description.empty()) p.description = std::string(AsText(description));
   p.data.assign(image.begin(), image.end());
-  if (auto mime = CoverArtMimeOf(p.data)) p.mime = *mime;
+  if (auto mime = ImageMimeOf(p.data)) p.mime = std::move(*mime);
   return p;
 }
 
